A paste on Wayland asks the clipboard's owner for one text format only, the best one offered. If the bytes that come back are not text in that format's character set, the paste gets nothing, even when the same owner also offers the text in another character set that would decode. In that case the reader should go on to the owner's other offered character sets, best first, and hand over the first text that decodes. The existing time limits must still bound the whole read, and a paste whose first answer decodes must behave as before.

Today read() walks the formats of the selection offer, ranks each with textFormat() and keeps a single winner in format and charset. Everything else the offer lists is forgotten as soon as the loop ends. At end of file, readable() passes the collected bytes to decodedText() with that one charset, and whatever decodedText() returns goes straight into finish().

decodedText() gives no text when the bytes are not text in the character set. So one wrong answer from the owner decides the whole read. The other formats are ways the owner has declared it can supply the same text, and the present code has no path that returns to them.

Take an offer that lists "text/plain;charset=utf-8" and then "text/plain;charset=iso-8859-1", from an owner that sends the bytes 63 61 66 E9 for both. The UTF-8 form ranks higher, so it is the one asked for. The lone E9 at the end is not valid UTF-8, decodedText() gives nothing, and the reply is std::nullopt. With the new behaviour the reader then asks for the second format, reads the same four bytes, decodes them as Latin-1 and replies with "café" in UTF-8.

If the owner sends 63 61 66 C3 A9 for the UTF-8 form instead, both versions reply with "café" after one request. That is the common case, and it must not become slower or send any extra request. The second format is therefore asked for only after the first has failed to decode, never in parallel.

I considered keeping read() as it is and letting the caller ask again when it gets nothing. That does not help, because a new read() would choose the same best format, and std::nullopt does not tell the caller why the read failed. Decoding the same bytes a second time with another charset is also wrong. It would guess at what the owner meant, whereas asking for another format lets the owner produce bytes for the character set it names.

So read() needs an ordered list rather than a winner. rankedFormats() collects every format whose rank is above 0, which is the same threshold the present comparison against a default TextFormat applies, and sorts by descending rank. The sort has to be stable: the present loop replaces best only on a strictly greater rank, so the first of several equally ranked formats wins. A stable sort keeps that choice, and the first request stays the one sent today.

The list keeps only the first format of each character set. Owners often offer several names for UTF-8, and one whose bytes fail under one name will most likely send the same bytes under the next. Asking again would spend the time limit on a transfer that is expected to fail. I compare the charset names without regard to case, since such names are case-insensitive, and an empty charset stands for UTF-8 in every TextFormat.

The part of read() that opens the pipe, sends the receive request and sets up the notifier moves into askNext(), which takes the front of the list. Both the first request and each later one go through it. When the list is empty or pipe2() fails, it ends the read with nothing, which covers an offer with no text format and a missing selection just as the present early reply does.

reading() cannot stay as it is. It currently means m_fd >= 0, but between two formats the old pipe is closed and the next is not open yet. If pipe2() failed at that moment, finish() would see no read running, return early and never call the reply, which breaks the promise that a reply is called once. Basing reading() on m_reply solves this, because the reply is held from the start of the read until finish() moves it out. A second read() during a running one is still refused at once.

The timers need care. m_wholeTimer starts once in read() and is not touched by askNext(), so all formats together share the 10000 ms of kWholeTimeMs. m_answerTimer starts with each request, because each request is a new answer to wait for, and its 5000 ms still bound a silence. An owner that stays silent is treated as having refused, as the interface describes, so a timeout ends the read and does not move on to another format.

An answer that passes kMaxBytes also still ends the read, and so does a read error other than EAGAIN or EINTR. In neither case do we hold a complete answer that failed to decode, and a huge text would most likely be huge in the next format too. An empty answer goes to decodedText() as it does today, and only a missing result from it leads to another request.

The clipboard can change while a read is running. selection() then destroys the old offer, and a later wl_data_offer_receive() must not go to the new one under the old list of names. Comparing a remembered pointer later would be fragile, because a new offer could reuse a freed address. Instead selection() clears the remaining formats when the offer changes, at a point where the previous and new pointers can still be compared safely. The request already sent continues through its pipe; if its bytes do not decode, the read ends with nothing, as it would today.

finish() also clears the list, so a read that ends early through a timeout leaves no names behind. It runs before the reply is called, and that matters because the reply may start the next read, which fills the list again. closePipe() is called from answered() before the next pipe opens, so the old notifier is gone before a new descriptor, possibly with the same number, is registered.

A test with a small owner on the other side of the connection should pin down a few cases. The two-format example above should yield "café" after exactly two requests, and an owner whose first answer decodes should see only one. An offer with two UTF-8 names and undecodable bytes should give one request and then nothing. Replacing the selection before a bad first answer ends should give nothing and send no request to the new offer. Finally, reading() should be true while the second format is awaited and false inside the reply.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -36,14 +37,17 @@
 // Reads the clipboard through a data device of its own. The registry yields the manager, the
 // device reports offers and their formats, and each selection event leaves only the current offer
 // alive. A read asks that offer for its best text format into a pipe, and the event loop drains
-// the pipe until the owner closes it, a size limit is passed or a timer fires.
+// the pipe until the owner closes it, a size limit is passed or a timer fires. When the bytes are
+// not text in the format's character set, the read asks the same offer for its next best format
+// through a new pipe, until one decodes or none is left.
 class Reader final : public AsyncTextReader {
 public:
     Reader(wl_display* display, wl_seat* seat)
         : m_display(display)
         , m_seat(seat) {
-        // Either timeout ends the read with nothing. The answer timer is restarted on every chunk,
-        // so it bounds a silence; the whole timer bounds the read from start to end.
+        // Either timeout ends the read with nothing, whatever formats are left. The answer timer is
+        // restarted on every request and every chunk, so it bounds a silence; the whole timer
+        // bounds the read from start to end, over all the formats it asks for.
         for (QTimer* timer : {&m_answerTimer, &m_wholeTimer}) {
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
@@ -76,54 +80,88 @@
         wl_display_flush(m_display);
     }
 
-    // A read only chooses a format when idle, so a second read during a running one gets nothing
-    // at once and the first continues. Among the selection offer's formats, the first with the
-    // highest rank wins. If none outranks a default TextFormat, or no selection offer is held,
-    // format stays empty and the reply is nothing.
+    // A second read during a running one gets nothing at once and the first continues. Otherwise
+    // the selection offer's text formats are put in the order they will be asked for, and the best
+    // one is asked for now. If the offer has no text format, or no selection offer is held, the
+    // reply is nothing.
     void read(Clipboard::TextReply reply) override {
-        std::optional<QByteArray> format;
-        QByteArray charset;
-        if (!reading()) {
-            TextFormat best;
-            const auto offer = m_offers.find(m_selection);
-            for (const QByteArray& name :
-                offer != m_offers.end() ? offer->second : std::vector<QByteArray> {}) {
-                if (TextFormat text = textFormat(name); text.rank > best.rank) {
-                    best = std::move(text);
-                    format = name;
-                }
-            }
-            charset = best.charset;
-        }
+        if (reading()) {
+            reply(std::nullopt);
+            return;
+        }
+        m_formats = rankedFormats();
+        m_reply = std::move(reply);
+        m_wholeTimer.start();
+        askNext();
+    }
+
+    // True from the start of a read until its reply is moved out, also between two formats, when
+    // one pipe is closed and the next is not open yet.
+    bool reading() const override { return m_reply != nullptr; }
+
+private:
+    // A text format of the selection offer: the name to ask for, and its rank and character set.
+    struct Format {
+        QByteArray name;
+        TextFormat text;
+    };
+
+    // The selection offer's text formats, best first; formats of equal rank stay in the offer's
+    // order. Only the first format of each character set is kept: an owner whose bytes do not
+    // decode in a set most likely sends the same bytes under another name for that set.
+    std::deque<Format> rankedFormats() const {
+        std::deque<Format> ranked;
+        const auto offer = m_offers.find(m_selection);
+        if (offer == m_offers.end())
+            return ranked;
+        std::vector<Format> formats;
+        for (const QByteArray& name : offer->second) {
+            if (TextFormat text = textFormat(name); text.rank > 0)
+                formats.push_back({name, std::move(text)});
+        }
+        std::stable_sort(formats.begin(), formats.end(),
+            [](const Format& a, const Format& b) { return a.text.rank > b.text.rank; });
+        for (Format& format : formats) {
+            const bool known = std::any_of(ranked.begin(), ranked.end(), [&format](const Format& kept) {
+                return kept.text.charset.compare(format.text.charset, Qt::CaseInsensitive) == 0;
+            });
+            if (!known)
+                ranked.push_back(std::move(format));
+        }
+        return ranked;
+    }
+
+    // Asks the selection offer for the best format left, into a new pipe. With no format left, or
+    // when no pipe can be made, the read ends with nothing.
+    void askNext() {
         int fds[2] = {-1, -1};
         // The read end is non-blocking so readable() can drain it until EAGAIN without stalling
         // the event loop.
-        if (!format || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            reply(std::nullopt);
-            return;
-        }
-        wl_data_offer_receive(m_selection, format->constData(), fds[1]);
+        if (m_formats.empty() || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            finish(std::nullopt);
+            return;
+        }
+        const Format format = std::move(m_formats.front());
+        m_formats.pop_front();
+        // selection() drops the formats together with their offer, so a format that is still here
+        // belongs to m_selection.
+        wl_data_offer_receive(m_selection, format.name.constData(), fds[1]);
         // The request carries its own copy of the write end. Closing ours means end of file
         // arrives as soon as the owner closes its copy.
         close(fds[1]);
         wl_display_flush(m_display);
-        m_reply = std::move(reply);
-        m_charset = charset;
+        m_charset = format.text.charset;
         m_bytes.clear();
         m_fd = fds[0];
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(
             m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readable(); });
         m_answerTimer.start();
-        m_wholeTimer.start();
-    }
-
-    bool reading() const override { return m_fd >= 0; }
-
-private:
+    }
+
     // Drains what the pipe holds now. A chunk that would pass kMaxBytes ends the read with
-    // nothing. End of file decodes the bytes with the chosen charset. EAGAIN or EINTR leaves the
-    // read open until the notifier fires again, and any other error ends it with nothing.
+    // nothing. End of file leaves the bytes to answered(). EAGAIN or EINTR leaves the read open
+    // until the notifier fires again, and any other error ends it with nothing.
     void readable() {
         char buffer[65536];
         for (;;) {
@@ -138,14 +176,25 @@
                 continue;
             }
             if (n == 0) {
-                std::string bytes = std::move(m_bytes);
-                m_bytes = {};
-                finish(decodedText(std::move(bytes), m_charset));
+                answered();
             } else if (errno != EAGAIN && errno != EINTR) {
                 finish(std::nullopt);
             }
             return;
         }
+    }
+
+    // The owner has sent all it has for the format asked for. Bytes that are text in its character
+    // set end the read with that text; for any others the next format is asked for.
+    void answered() {
+        closePipe();
+        std::string bytes = std::move(m_bytes);
+        m_bytes = {};
+        std::optional<std::string> text = decodedText(std::move(bytes), m_charset);
+        if (text)
+            finish(std::move(text));
+        else
+            askNext();
     }
 
     void closePipe() {
@@ -163,8 +212,10 @@
         m_wholeTimer.stop();
         if (!reading())
             return;
+        // After an answer the pipe is closed already, and closing it again does nothing.
         closePipe();
         m_bytes = {};
+        m_formats.clear();
         Clipboard::TextReply reply = std::move(m_reply);
         m_reply = nullptr;
         reply(std::move(text));
@@ -213,6 +264,10 @@
                 it = self->m_offers.erase(it);
             }
         }
+        // The formats a running read has left went with the offer before this one. The read still
+        // takes the answer it has asked for, but asks for no other.
+        if (offer != self->m_selection)
+            self->m_formats.clear();
         self->m_selection = offer;
     }
 
@@ -232,6 +287,10 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::string m_bytes;
+    // The formats of m_selection that the running read has not asked for yet, best first; empty
+    // when no read runs.
+    std::deque<Format> m_formats;
+    // The character set of the format asked for last.
     QByteArray m_charset;
     Clipboard::TextReply m_reply;
     QTimer m_answerTimer;
